ThreadsTest shows that eight streams in eight threads give what each gives alone, but a stream there keeps one detector from start to end. Saving a detector's state and going on in a new detector loaded from it never happens while other threads do the same, although the interface promises that different handles share nothing. Please cover this: eight streams that start together and hand over to freshly loaded detectors several times on the way must give the same results as those streams played alone without any handover. The existing checks stay as strict as they are.

Play takes a stream number, runs that stream through one handle and returns a digest of what a host can read. The first test calls it for eight numbers in eight threads behind a latch, calls it again for the same numbers one after another, and compares the two vectors. That covers creating detectors, processing frames and reading results in a race, but neither coreMD_SaveState nor coreMD_LoadState runs in those threads.

The header promises that different handles share nothing except the failure handler and the one rand() that h15 draws. Saving and loading belong to that promise like any other call. They walk through a detector's settings, zones, background and history, so a static scratch buffer or a table built on first use could sit there without the present test noticing. A host with one thread per camera that restores its detectors at startup would make exactly these calls at the same moment, so this is a case worth racing.

The header also supplies the expected value. After coreMD_LoadState, frames give what they would have given in the saved detector, to the bit, and h17 and h19 deliver the result of its last frame. A stream that changes detectors on the way must therefore have the same digest as one that does not. I need no recorded numbers: the plain stream, played alone, is the reference.

So I give Play a second parameter, an enum class Detectors with the values One and Relay. I prefer it to a bool because Play(number, true) says nothing at the call. A separate function for the handover streams would have to repeat the script, the zones and the settings, and the two copies could drift apart, after which a difference between the digests would mean little. With one function, the handover is the only thing in which the two modes differ.

The handover itself is a small function, TakeOver. It asks coreMD_StateSize for the size, saves into a vector, destroys the detector with h14, creates a new one in the same variable with h15 and loads the bytes. h14 sets the variable to null and h15 requires a null variable, so the order fits without a second handle. Destroying the old detector before loading is deliberate: if the new one leaned on memory of the old one, it would be using freed memory. Both statuses are checked with EXPECT_EQ, so a refused state is reported as such and not only as a different digest.

The place of the call matters. I put it between h13 and digest.AddFrame, so the digest of that frame is read from the loaded detector before it has processed any frame itself. This checks the restored last result as well as the frames that follow. After AddFrame, the restored result would go unread, because the next h13 replaces it.

The condition is frame % 60 == 59. Take stream 3 at frame 119. At frame 70 the loop has called h35 with 70 / 50 % 2, which is 1, and at frame 100 it has called h36 with 100 / 70 % 2, also 1. Both settings differ from their defaults when the state is saved, so a load that lost either would probably show in the digest. Today frame 119 goes from h13 straight to AddFrame on the same detector. In Relay mode the detector is saved, destroyed and reloaded between those two calls, and the digest must still come out the same. With One, the condition is false and the calls are those of today.

The loop that starts the threads moves into PlayTogether, which takes the mode, and the sequential loop moves into PlayAlone, which always uses One. Each test names together before alone in its declaration, so the threads still run first. That order is what makes first use happen in a race, and it helps the new test most when it runs in a process of its own, because nothing has saved or loaded a state by then. The existing test keeps its EXPECT_EQ and its check that streams 1 to 7 differ from stream 0.

The new test has one weakness. If it fails on the digests alone, it does not tell whether threads disturbed each other or whether loading restores a detector imperfectly even in a single thread. Playing the Relay streams alone as well would separate the two, at the price of a third pass over the streams. I leave that out, because exact restoration is probably pinned down by tests of its own. The EXPECT_EQ calls in TakeOver run in worker threads, which GoogleTest supports where pthreads are available.

When the whole suite runs in one process, the sequential pass happens twice, because each test computes its own reference. I accept that, since the grids are small and the tests then do not depend on each other's order. The comment at the top of the file describes only streams that keep their handles, so I extend it to mention the handover by saved states.

@@ -1,6 +1,6 @@
-// Do handles share anything?  Eight handles in eight threads, each with its own stream, give what each gives alone.  The
-// threads come first and start together, so that whatever is made on first use is made in a race; scripts/check-tsan.sh
-// looks on.
+// Do handles share anything?  Eight handles in eight threads, each with its own stream, give what each gives alone, even
+// where detectors take over from one another by saved states.  The threads come first and start together, so that whatever
+// is made on first use is made in a race; scripts/check-tsan.sh looks on.
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -16,8 +16,22 @@
 
 constexpr int streams = 8, framesOfStream = 400;
 
+// Who sees a stream to its end: the detector that began it, or one after another, each loaded from what the last one saved.
+// The results are the same.
+enum class Detectors { One, Relay };
+
+// Ends the detector behind the handle and leaves a new one there, which goes on from the saved state.
+void TakeOver(DetectorHandle* handle) {
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(coreMD_StateSize(handle)));
+    const auto size = static_cast<std::int64_t>(state.size());
+    EXPECT_EQ(coreMD_SaveState(handle, state.data(), size), COREMD_STATE_DONE);
+    h14(handle);
+    h15(handle);
+    EXPECT_EQ(coreMD_LoadState(handle, state.data(), size, nullptr, nullptr), COREMD_STATE_DONE);
+}
+
 // One stream from the first call to the last: every kind, two grids, zones replaced, both settings.
-std::uint64_t Play(int number) {
+std::uint64_t Play(int number, Detectors detectors) {
     constexpr Kit::InputKind kinds[] = {Kit::InputKind::StandardWithShadows, Kit::InputKind::Standard, Kit::InputKind::MPEG4,
                                         Kit::InputKind::PartlyH264};
     DetectorHandle handle = nullptr;
@@ -44,6 +58,8 @@
             if (frame % 70 == 30) h36(&handle, frame / 70 % 2);
             DetectionInfo info = stream.Next();
             h13(&handle, &info);
+            // Before the digest, which then reads this frame's result from the detector that was loaded.
+            if (detectors == Detectors::Relay && frame % 60 == 59) TakeOver(&handle);
             digest.AddFrame(&handle, stream.BlockCount());
         }
         time = stream.NextTime();
@@ -52,19 +68,37 @@
     return digest.Value();
 }
 
-TEST(ThreadsTest, EightHandlesInEightThreadsShareNothing) {
-    std::vector<std::uint64_t> together(streams), alone(streams);
+// Every stream in a thread of its own; all start at once.
+std::vector<std::uint64_t> PlayTogether(Detectors detectors) {
+    std::vector<std::uint64_t> together(streams);
     std::latch start(streams);
     std::vector<std::thread> threads;
     for (int number = 0; number < streams; ++number)
         threads.emplace_back([&, number] {
             start.arrive_and_wait();
-            together[static_cast<std::size_t>(number)] = Play(number);
+            together[static_cast<std::size_t>(number)] = Play(number, detectors);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int number = 0; number < streams; ++number) alone[static_cast<std::size_t>(number)] = Play(number);
+    return together;
+}
+
+// One stream after another, each with a single detector: what the threads are compared with.
+std::vector<std::uint64_t> PlayAlone() {
+    std::vector<std::uint64_t> alone;
+    for (int number = 0; number < streams; ++number) alone.push_back(Play(number, Detectors::One));
+    return alone;
+}
+
+TEST(ThreadsTest, EightHandlesInEightThreadsShareNothing) {
+    const std::vector<std::uint64_t> together = PlayTogether(Detectors::One), alone = PlayAlone();
     EXPECT_EQ(together, alone);
     for (std::size_t number = 1; number < streams; ++number) EXPECT_NE(alone[number], alone[0]);
+}
+
+// Saving and loading in eight threads at once disturbs no stream, and no stream shows that its detector changed.
+TEST(ThreadsTest, DetectorsThatTakeOverInEightThreadsShareNothing) {
+    const std::vector<std::uint64_t> together = PlayTogether(Detectors::Relay), alone = PlayAlone();
+    EXPECT_EQ(together, alone);
 }
 
 // One handle may go from thread to thread, as long as the host orders the calls.
